Swapping in the second session for a numbered add overwrites the thread's session state field by field, using copies that can fail. A failure partway leaves the session mixed, and one while putting back ends the program. The swap should be complete or not happen, and putting back should not fail.

The SecondSessionSwap constructor first copies the session's four values into its members and then overwrites the session one field at a time. One of those assignments copies a string, and the last one calls NumberingVersionText, which builds a new string. Any of these can throw std::bad_alloc. The object is not yet constructed at that point, so its destructor does not run and nobody calls PutBack. PutBack has a related problem: it is noexcept, yet it copies ticket_ and versionText_ back, so a failed allocation there calls std::terminate.

I prefer to initialise the members with the second session's values and then exchange them with the session's through std::swap. All the copying and the NumberingVersionText call then happen before the session is touched, and the swaps themselves do not allocate. std::exchange in the initialiser list would be shorter, but it would still change the session between steps that can throw. A try block that restores the fields would only add more code around the same weak order. In PutBack the saved values are not needed again, so moving them is enough. versionNumber_ is a Currency, a plain 64-bit count, and can stay a copy.

Take a session whose fwXMLVersion is "CA3.0" and whose version number is 3.0. When all goes well, the present and the new constructor both leave the session at "CA2.0" and 2.1, and PutBack restores "CA3.0" and 3.0. If NumberingVersionText throws, the present constructor leaves the second processor, the second ticket and 2.1 in place beside the text "CA3.0". With the new order the session still holds its own four values.

PutBack leaves moved-from members behind, which is safe because swapped_ is already false when the destructor calls it again. TransactionCollection calls PutBack explicitly, so that path matters. A test should pin down the four session values during the swap and after PutBack, and check that a ticket assigned after PutBack survives the destructor. Allocation failure is harder to provoke, so that guarantee probably rests on the order of the statements, and a comment should state it.

@@ -5,6 +5,8 @@
  * swap object until they are put back.
  */
 #include "pellamor/core/SecondSession.h"
+
+#include <utility>
 
 #include "pellamor/core/EnumTypes.h"
 #include "pellamor/core/SessionState.h"
@@ -57,14 +59,16 @@
 
 SecondSessionSwap::SecondSessionSwap()
     : session_(Session()),
-      processor_(session_.requestProcessor),
-      ticket_(session_.ticket),
-      versionNumber_(session_.fwXMLVersionNumber),
-      versionText_(session_.fwXMLVersion) {
-  session_.requestProcessor = session_.secondRequestProcessor;
-  session_.ticket = session_.secondTicket;
-  session_.fwXMLVersionNumber = kNumberingVersion;
-  session_.fwXMLVersion = NumberingVersionText(versionText_);
+      processor_(session_.secondRequestProcessor),
+      ticket_(session_.secondTicket),
+      versionNumber_(kNumberingVersion),
+      versionText_(NumberingVersionText(session_.fwXMLVersion)) {
+  // Whatever can throw has run by now, so the session changes as a whole or not at all. From here
+  // on the members hold the session's own values.
+  std::swap(session_.requestProcessor, processor_);
+  std::swap(session_.ticket, ticket_);
+  std::swap(session_.fwXMLVersionNumber, versionNumber_);
+  std::swap(session_.fwXMLVersion, versionText_);
 }
 
 void SecondSessionSwap::PutBack() noexcept {
@@ -72,10 +76,10 @@
   // overwrite what the session was given in between.
   if (!swapped_) return;
   swapped_ = false;
-  session_.requestProcessor = processor_;
-  session_.ticket = ticket_;
+  session_.requestProcessor = std::move(processor_);
+  session_.ticket = std::move(ticket_);
   session_.fwXMLVersionNumber = versionNumber_;
-  session_.fwXMLVersion = versionText_;
+  session_.fwXMLVersion = std::move(versionText_);
 }
 
 }  // namespace pellamor
